After a run the tool says how many luma pixels of the output differ from the bokeh frame and within which box, but not how strong the differences are or how they are spread inside that box. Comparing output.png with bokeh.png by eye is hopeless when values move by only a few steps. Please add an option `--diff N`, with N from 1 to 255, that also writes diff.png, a gray picture of the luma and chroma differences brightened N times, and reports the largest luma and chroma difference. Runs without the option should behave as before.

At the end of a run the comparison with the bokeh frame is reduced to very little. The comparison function copies x0, y0, x1 and y1 into d.box and returns, and the report prints d.pixels, the text of that box and whether it lies inside the subject box. If nothing differs, it prints that the bokeh frame is unchanged. So the user learns an extent and a number of luma pixels, but neither how strong the changes are nor how they are distributed inside the box.

That matters because the purpose of the run is to see what the library did to the frame. A box of several hundred pixels a side fits a clean repair along a hair edge just as well as a faint shift over the whole area. The tool does write output.png and bokeh.png, but a difference of three steps out of 255 cannot be seen by looking from one picture to the other. The information is in memory at that moment, in output and f.bokeh, and it is thrown away.

I want an option that takes a number, because a plain on/off switch would force me to choose a fixed brightening. A factor that shows a difference of 3 well drives a difference of 60 far into white, and a factor that suits 60 leaves 3 black. So the form is --diff N, where N multiplies each difference before it is stored as a gray value. I limit N to 1 through 255: at 1 the picture holds the raw differences, and at 255 the smallest possible difference is already white, so a larger factor could show nothing more.

To let the user choose N sensibly, the run should also state the largest luma and the largest chroma difference, measured before the factor is applied. If the report says luma 12 and chroma 5, a second run with 20 puts the strongest pixel at 240 and clips nothing. I put these two numbers directly under the existing output line, since they continue the same statement.

The picture needs a rule for chroma. In a 4:2:0 frame one chroma pair serves a block of 2 x 2 luma pixels, so a difference in the pair has to appear on four pixels. I take, for each pixel, the larger of its own luma difference and the two differences of its chroma pair. A sum would also work, but its value could no longer be read as one difference times N. Two separate pictures for luma and chroma would double the output for a question that is mostly about where and how much.

Two examples fix the arithmetic. Suppose a luma byte is 103 in the output and 100 in the bokeh frame, with equal chroma. The present lines count that pixel and place it in the box, and its strength of 3 appears nowhere. With --diff 40 the pixel becomes 120 in diff.png, and if it is the strongest one, the report gives luma 3 and chroma 0. With --diff 100 the product is 300, which is clipped to 255.

For the second example, luma is equal everywhere and one chroma byte at column 5 of chroma row 3 differs by 6. The pair starts at column 4, so with --diff 20 the pixels in columns 4 and 5 of rows 6 and 7 all become 120, and the report gives luma 0 and chroma 6. It makes no difference whether the frame is NV12 or NV21, because the larger of the two bytes is taken and their order does not matter.

The indexing relies on an even width and height and on an output buffer as long as the bokeh frame. makeSample is documented as taking even sizes, and the caller's own frames are probably checked for the same thing before they are loaded, which I still have to confirm. Under that condition the second byte of the last pair in a row is still inside the row. The product cannot overflow an int either, since 255 times 255 is only 65025.

I considered extending the existing comparison function so that it also fills the picture. It returns a small result that every run needs, while the picture takes one byte per pixel, 12000000 bytes for a 4000 x 3000 frame, and is wanted only on request. A separate function leaves the ordinary run with no extra pass and no extra memory, at the price of reading the two buffers a second time when the option is given.

On the command line, the name has to join kValued, because an option missing from that table is called unknown before its value is fetched. That is what happens to --diff today. The value then goes through parseInt like other whole numbers, and a bad one is refused through bad with a text that asks for an integer from 1 to 255. Since 0 is not accepted, a zero in the options record can stand for "not asked for", and no separate flag is necessary.

The order of writing deserves care. I write diff.png only after the finished frame and its picture are on disk and the line naming the pictures has been printed, so a failure with the extra file cannot cost the user the main result. If writePng fails, the message goes to err and the run returns kExitOutput, the code that portrait_run.h gives for a result file that could not be written. The help text needs an entry for the option as well.

A test should run a small sample with --diff into a fresh directory and find diff.png there, together with the line about the largest differences. The same run without the option should leave no diff.png and print neither of the new lines. The values 1 and 255 should be accepted, while 0, 256 and 8x should be refused. A stricter test can read the raw output and bokeh files, work out the two largest differences itself and compare them with the report.

@@ -57,6 +57,8 @@
     "  --verbose            echo the library's log lines\n"
     "  --sample-size WxH    size of the built-in sample (default 4000x3000)\n"
     "  --save-sample        also write the sample's inputs as raw files\n"
+    "  --diff N             also write diff.png: the output's differences from the\n"
+    "                       bokeh frame, brightened N times (1 to 255)\n"
     "\n"
     "Your own frame (all of --input, --bokeh, --matte, --dof, --size, --dof-size\n"
     "and --subject together):\n"
@@ -86,6 +88,9 @@
     int32_t rect[4] = {0, 0, 0, 0};
     bool firstModel = false, forceOpen = false, verbose = false, saveSample = false;
     int sampleW = 4000, sampleH = 3000;
+    // How many times the difference picture is brightened. Zero means that none was asked for,
+    // which is unambiguous because --diff accepts nothing below 1.
+    int32_t diffGain = 0;
     std::string input, bokeh, matte, dof;
     int w = 0, h = 0, dofW = 0, dofH = 0;
     uint32_t fmt = QIM_FMT_NV21;
@@ -160,7 +165,8 @@
             }
             static const char *const kValued[] = {"--out", "--config", "--rotation", "--rect", "--sample-size",
                                                   "--input", "--bokeh", "--matte", "--dof", "--size",
-                                                  "--dof-size", "--format", "--subject", "--face"};
+                                                  "--dof-size", "--format", "--subject", "--face",
+                                                  "--diff"};
             // The name is checked before a value is fetched, so a mistyped option at the end of
             // the line is called unknown and not told that it needs a value.
             if (std::find_if(std::begin(kValued), std::end(kValued), [&](const char *k) { return a == k; }) ==
@@ -200,6 +206,9 @@
             o->haveRect = true;
         } else if (a == "--sample-size") {
             if (!parseSize(v, &o->sampleW, &o->sampleH)) return bad("a size WxH");
+        } else if (a == "--diff") {
+            // At 255 the smallest difference is already white, so a larger factor shows no more.
+            if (!parseInt(v, 1, 255, &o->diffGain)) return bad("an integer from 1 to 255");
         } else if (a == "--input") o->input = v;
         else if (a == "--bokeh") o->bokeh = v;
         else if (a == "--matte") o->matte = v;
@@ -463,6 +472,40 @@
     return d;
 }
 
+// The strength of the differences, pixel by pixel, where Diff has just their count and extent.
+struct DiffPicture {
+    // One byte per luma pixel, rows packed; 0 means no difference.
+    std::vector<uint8_t> gray;
+    // The largest differences as they are in the frames, before the gain is applied.
+    int peakLuma = 0, peakChroma = 0;
+};
+
+// Makes the differences between the output and the bokeh frame visible. A pixel shows the largest
+// of its own luma difference and the two differences of its chroma pair, times gain and clipped at
+// 255. Like diffFrames, it needs out to be as long as the bokeh frame and to have the same layout.
+DiffPicture diffPicture(const Frame &f, const std::vector<uint8_t> &out, int gain) {
+    DiffPicture p;
+    const size_t c0 = static_cast<size_t>(f.w) * f.h;
+    p.gray.resize(c0);
+    // The bytes are promoted to int before the subtraction, so the result may be negative and abs
+    // gives the true distance.
+    auto delta = [&](size_t i) { return abs(out[i] - f.bokeh[i]); };
+    for (int y = 0; y < f.h; ++y) {
+        const size_t row = static_cast<size_t>(y) * f.w;
+        const size_t chromaRow = c0 + static_cast<size_t>(y / 2) * f.w;
+        for (int x = 0; x < f.w; ++x) {
+            // The four pixels of a 2 x 2 block read the same pair. The order of its two bytes does
+            // not matter here, so NV12 and NV21 need no distinction.
+            const size_t pair = chromaRow + (x & ~1);
+            const int luma = delta(row + x), chroma = std::max(delta(pair), delta(pair + 1));
+            p.peakLuma = std::max(p.peakLuma, luma);
+            p.peakChroma = std::max(p.peakChroma, chroma);
+            p.gray[row + x] = static_cast<uint8_t>(std::min(255, std::max(luma, chroma) * gain));
+        }
+    }
+    return p;
+}
+
 // Creates each missing level in turn: "a/b/c" makes "a", then "a/b", then "a/b/c". Doubled and
 // trailing slashes give empty parts, which are skipped, and a leading slash is put back first so
 // that the path stays absolute.
@@ -865,6 +908,13 @@
                 d.pixels, boxText(d.box).c_str(), inside ? "inside" : "NOT inside", boxText(f.subject).c_str());
     } else
         fprintf(out, "output: the bokeh frame unchanged\n");
+    // Made only on request, since it takes another pass over the frames and a byte per pixel. The
+    // peaks are printed without the gain, so that they help to choose it.
+    DiffPicture picture;
+    if (o.diffGain) {
+        picture = diffPicture(f, output, o.diffGain);
+        fprintf(out, "  largest difference: luma %d, chroma %d\n", picture.peakLuma, picture.peakChroma);
+    }
     if (!writeFile(dir + "output." + ext, output.data(), output.size(), &msg) ||
         !yuv420ToRgb(f.fmt, f.w, f.h, output.data(), &rgb, &msg) ||
         !writePng(dir + "output.png", f.w, f.h, 3, rgb.data(), &msg)) {
@@ -873,6 +923,15 @@
     }
     fprintf(out, "pictures: %soutput.png (finished frame), %sinput.png, %sbokeh.png, %smatte.png, %sdof.png\n",
             dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+    // Written after the finished frame, so that a failure here does not cost the main result.
+    if (o.diffGain) {
+        if (!writePng(dir + "diff.png", f.w, f.h, 1, picture.gray.data(), &msg)) {
+            fprintf(err, "zentu_portrait: %s\n", msg.c_str());
+            return kExitOutput;
+        }
+        fprintf(out, "differences: %sdiff.png (output against bokeh frame, brightened %d times)\n", dir.c_str(),
+                o.diffGain);
+    }
     fprintf(out, "raw: %soutput.%s (%d x %d %s); library log: %slumora.log\n", dir.c_str(), ext, f.w, f.h,
             f.fmt == QIM_FMT_NV12 ? "NV12" : "NV21", dir.c_str());
     return exitCode;
